The word-chain model test reads a model value that is not a number as 0 and carries on, and it does not check that x has a value. Make the test fail on the variable whose value is not a number, so a broken model cannot pass by luck.

number_of prints a term, skips everything up to the first underscore and passes the rest to std::strtol with a null end pointer. When the text holds no digits, strtol returns 0, and that 0 looks the same as a real value of zero. The loop over the operands at least asserts that each v is not an error term, but the starting value of acc comes straight from number_of on the model value of x, with no check. An operand that came back as some term other than a number would also slip past the QORV_ERROR_TERM check.

Suppose x has no value. The repr helper gives "<null>" when the API returns no text, which is probably what happens for an error term, so acc starts at 0. If the first two operands are 40 and 2 and the chain ends there, the present lines compute 0 ^ 40 = 40 and then 40 + 2 = 42, and the final check passes without any value for x. With the new lines the test stops at x and reports "x = <null>". A proper literal such as "0d8_42" still reads as 42, because the digits after the underscore run to the end of the text.

I let number_of return whether it read a number and hand the number back through a pointer. An EXPECT inside the helper would be a smaller change, but the loop would then run on with a meaningless acc and could repeat the failure for every later operand. With a bool result the caller can use ASSERT_TRUE, stop at the first bad value and name the variable. Adding only an error-term check for x would leave values that are terms but not numbers unnoticed.

The helper has to reject both an empty digit sequence and trailing characters, so it compares the end pointer with the start and requires the terminator there. The existing error-term assertion on the operands stays, as do the chain arithmetic and the final comparison with 42. As far as I know number_of serves only this test, so its new signature affects no other call.

@@ -106,11 +106,16 @@
     EXPECT_EQ(qorv_model_iterator_next(it1, &t, &v), -1);
 }
 
-// The value of a number term (bit-vector literals print with their width).
-long number_of(qorv_term v) {
+// Reads the value of a number term into *n (bit-vector literals print with
+// their width in front). False when the text is no number ("<null>", say),
+// which strtol alone would read as 0.
+bool number_of(qorv_term v, long* n) {
     const std::string text = repr(v);
     const size_t cut = text.find('_');
-    return std::strtol(text.c_str() + (cut == std::string::npos ? 0 : cut + 1), nullptr, 10);
+    const char* digits = text.c_str() + (cut == std::string::npos ? 0 : cut + 1);
+    char* end = nullptr;
+    *n = std::strtol(digits, &end, 10);
+    return end != digits && *end == '\0';
 }
 
 // Long chains share every subterm with the next: the completion must value
@@ -128,11 +133,14 @@
     }
     ASSERT_EQ(a.assert_(a.eq(t, a.num("0d8_42"))), 0);
     ASSERT_EQ(a.solve(), QORV_SAT);
-    long acc = number_of(qorv_get_model_value(a.e, x));
+    long acc = 0, operand = 0;
+    const qorv_term x_value = qorv_get_model_value(a.e, x);
+    ASSERT_TRUE(number_of(x_value, &acc)) << "x = " << repr(x_value);
     for (int i = 1; i <= n; i++) {
         qorv_term v = qorv_get_model_value(a.e, ops[size_t(i) - 1]);
         ASSERT_FALSE(QORV_ERROR_TERM(v)) << "a" << i;
-        acc = i % 2 ? (acc ^ number_of(v)) : ((acc + number_of(v)) & 255);
+        ASSERT_TRUE(number_of(v, &operand)) << "a" << i << " = " << repr(v);
+        acc = i % 2 ? (acc ^ operand) : ((acc + operand) & 255);
     }
     EXPECT_EQ(acc, 42);
 }
